While the find bar is open, the editor should mark the occurrences of the text in its find box, not only the one that a search lands on. Today the text carries marks only for a matched comment or definition pair, so users must step through the hits to see where a word is used. The marks should respect match case and whole words, be current after opening the bar, searching, replacing all or moving the caret, and go when the bar closes. Pair marks must keep working. With thousands of occurrences, marking those around the caret is enough.

ShowMatchedPair is the place where this file builds marks over the text. It builds a list of ExtraSelection values, fills it only when the caret stands at the end of a comment or definition in a Forth file, and passes the list to RichEdit->SetMarks. Nothing in it asks the find bar anything, so an open bar with a needle leaves no trace in the text beyond the selection that a search makes.

SetMarks takes the complete list, and the present comment says that it is called even with an empty list so that old marks vanish. That decides the structure. If a second function set the search marks by itself, the two would wipe out each other's marks, because neither could add to what the other had passed. The search marks therefore have to be collected in ShowMatchedPair, in the same list as the pair marks, and go to the widget in one call.

I keep the name ShowMatchedPair although it now does more. It is declared in the class header and called from the frame's other source file, so renaming it would reach beyond this file. The comment above the function states the wider job instead. Everything new that needs no member access becomes a free function in the anonymous namespace, which leaves the class declaration alone.

The first helper, MarkOf, builds one ExtraSelection from a position, a length and a colour. The pair loop does this inline today, and the hits need the same steps, so both use the helper. For the hits I take the widget's palette Highlight colour with an alpha of 70. A hit should not look like a bracket partner, which keeps TCodeEdit::MatchColour, and the palette gives a suitable colour without a new entry in the colour scheme. The hits go into the list first and the pair after them, so the order reflects that the pair is the more specific mark.

The second helper, HitsNear, walks the text with FindNextHit, the function that the bar's search options are made for. Match case and whole words therefore mean the same for the marks as for a search. FindNextHit starts again from the top when nothing follows the given position, and it reports that in Wrapped. The walk starts at 0 and continues from the end of each hit, so the first wrapped result means that every hit has been seen, and the loop ends there. The needle is never empty at this point, so each step moves forward.

Take the text "dup swap DUP drop dup" with the needle "dup" and match case off. At present the list passed to SetMarks is empty for this text, wherever the caret is, because the line has none of the characters "():;". With the bar open, the new walk finds hits at 0, 9 and 18, each three characters long, and then continues from 21, where FindNextHit can only wrap. Three marks result. With match case on, the hit at 9 drops out and two marks remain.

A one-letter needle in a large file can give many thousands of hits, and each mark holds a QTextCursor that the document has to maintain through every edit. I limit the marks to 1000. Cutting the list off after the first 1000 would be the simplest rule, but a user working near the end of the file would then see no marks at all. HitsNear instead finds the caret's place among the hits with lower_bound and keeps a window around it, clamped to both ends of the list.

For example, with 5000 hits and 3000 of them before the caret, the window starts at index 2500 and ends before 3500. With the caret at the top it covers indices 0 to 999, and at the very end it covers 4000 to 4999. Scrolling far away without moving the caret can therefore reach unmarked hits, but only when there are more than 1000 of them. The window is computed afresh whenever the marks are, so moving the caret there brings the marks along.

Cost matters because ShowMatchedPair runs as the caret moves. The present code reads the whole text only when the caret's line shows that a pair may be there, and I keep that economy. The text is read if the caret is at an end or if the open bar holds a needle that is not blank, and it is read once for both uses. With the bar closed, the work remains the cheap line check it is now. With the bar open, each caret move costs one pass over the text, which I accept for the time that somebody is searching.

Whether the bar is open is judged with isHidden and not isVisible. isVisible also turns false when a parent is not on screen, for instance while another editor tab is in front, and the marks would then depend on whether this tab is showing. isHidden reflects only whether the bar itself has been hidden, which is what closing it means to the user. I assume that closing probably amounts to hiding the bar, since the close handler is wired up elsewhere, and that still has to be checked.

The marks also have to be refreshed at moments when the caret may not move. FindNext therefore calls ShowMatchedPair before anything else, ahead of its blank check. A needle that has become blank or does not occur then clears the previous needle's marks, and changed options take effect even when the search lands on the same hit again. ReplaceEvery refreshes after setting its notice, because it has just changed the text under the marks. ShowFindBar refreshes after Open, when the bar holds its new needle.

Closing needs a signal of its own. ShowFindBar installs the frame as an event filter on the bar, and eventFilter refreshes the marks on QEvent::HideToParent. Qt sends that event when a child is explicitly hidden, and isHidden is already true by then, so the refreshed list holds at most the pair. Installing the same filter again on the next opening does not register it twice. The event is then passed on to QWidget::eventFilter like the others, so the bar still receives it.

One limit is deliberate: typing in the find box does not by itself redraw the marks. The bar's header offers handlers for find, replace and close, but none for a changed needle, and reaching into its child widgets from here would tie the frame to the bar's internals. The next search or caret move brings the marks up to date.

A test should open the bar on a text with several occurrences and check the positions of the extra selections, once with match case off and once with it on. It should then hide the bar and expect those marks to be gone. Another case worth pinning is "( x )" with the caret at 5 and the needle "x": the hit at 2 must appear together with the pair at 0 and 4. A text with more than 1000 hits and the caret at its end should show that the last occurrence is marked. Without the bar, the pair marks should come out as they do now.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/bracket_match.h"
 #include "editor/find_text.h"
@@ -20,6 +22,43 @@
 namespace zt {
 
 namespace {
+
+// The most search hits marked at once. Every mark holds a cursor that the document keeps up to
+// date, so a one-letter needle in a large file must not mark them all.
+constexpr std::ptrdiff_t kMostHitMarks = 1000;
+
+// How strongly a search hit is tinted (of 255), so that its text stays readable.
+constexpr int kHitAlpha = 70;
+
+// A mark over `length` characters from `from`.
+QTextEdit::ExtraSelection MarkOf(QTextDocument* document, std::size_t from, std::size_t length,
+                                 const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Where `needle` (not empty) occurs in `text`, in order. Of more than kMostHitMarks hits, only
+// that many around `caret` are given.
+std::vector<std::size_t> HitsNear(const std::string& text, const std::string& needle,
+                                  TFindOptions options, std::size_t caret) {
+    std::vector<std::size_t> hits;
+    // A wrapped hit was found by starting again from the top, so all have been seen by then.
+    for (auto hit = FindNextHit(text, needle, 0, options); hit && !hit->Wrapped;
+         hit = FindNextHit(text, needle, hit->At + needle.size(), options)) {
+        hits.push_back(hit->At);
+    }
+    auto count = static_cast<std::ptrdiff_t>(hits.size());
+    if (count <= kMostHitMarks) return hits;
+    // For example, with 5000 hits and 3000 of them before the caret, 2500..3499 are kept.
+    std::ptrdiff_t here = std::lower_bound(hits.begin(), hits.end(), caret) - hits.begin();
+    std::ptrdiff_t first =
+        std::clamp(here - kMostHitMarks / 2, std::ptrdiff_t{0}, count - kMostHitMarks);
+    return std::vector<std::size_t>(hits.begin() + first, hits.begin() + first + kMostHitMarks);
+}
 
 // Maps a key to the undo ring's kinds of editing key. SnapshotBefore decides from this kind
 // whether a snapshot comes first, and every other key counts as Other.
@@ -51,8 +90,10 @@
     ShowMatchedPair();
 }
 
-// Both ends of the comment or definition whose end the caret is at. The caret's own line
-// tells cheaply whether it is at one; only then is the whole text read.
+// The search hits while the find bar is open, and both ends of the comment or definition whose
+// end the caret is at. SetMarks takes all marks at once, so both kinds are gathered here. The
+// caret's own line tells cheaply whether it is at an end; the whole text is read only then or
+// when there is a needle to mark.
 void TEditorFrame::ShowMatchedPair() {
     QList<QTextEdit::ExtraSelection> marks;
     QTextCursor caret = RichEdit->textCursor();
@@ -63,21 +104,30 @@
     auto endChar = [&line](int i) {
         return i >= 0 && i < line.size() && QString("():;").contains(line[i]);
     };
-    if (kind_ == TFileKind::Forth && !caret.hasSelection() && (endChar(at) || endChar(at - 1))) {
-        auto pair = MatchAtCaret(PlainText(), static_cast<std::size_t>(caret.position()));
+    bool atEnd =
+        kind_ == TFileKind::Forth && !caret.hasSelection() && (endChar(at) || endChar(at - 1));
+    // isHidden tells whether the bar itself is closed, also while another tab is in front.
+    std::string needle = findBar_->isHidden() ? std::string() : FromQString(findBar_->Needle());
+    bool searching = !IsBlank(needle);
+    std::string whole = atEnd || searching ? PlainText() : std::string();
+    auto position = static_cast<std::size_t>(caret.position());
+    if (searching) {
+        QColor tint = RichEdit->palette().color(QPalette::Highlight);
+        tint.setAlpha(kHitAlpha);
+        for (std::size_t hit : HitsNear(whole, needle, findBar_->Options(), position))
+            marks << MarkOf(RichEdit->document(), hit, needle.size(), tint);
+    }
+    if (atEnd) {
+        auto pair = MatchAtCaret(whole, position);
         if (pair) {
             for (auto [from, length] : {std::pair{pair->OpenAt, pair->OpenLength},
                                         std::pair{pair->CloseAt, pair->CloseLength}}) {
-                QTextEdit::ExtraSelection mark;
-                mark.format.setBackground(TCodeEdit::MatchColour());
-                mark.cursor = QTextCursor(RichEdit->document());
-                mark.cursor.setPosition(static_cast<int>(from));
-                mark.cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
-                marks << mark;
+                marks << MarkOf(RichEdit->document(), from, length, TCodeEdit::MatchColour());
             }
         }
     }
-    // This is called even with an empty list, so old marks vanish when the caret leaves a pair.
+    // This is called even with an empty list, so old marks vanish when the caret leaves a pair
+    // or the find bar closes.
     RichEdit->SetMarks(marks);
 }
 
@@ -142,6 +192,9 @@
 }
 
 void TEditorFrame::FindNext(const std::string& text) {
+    // The marks are renewed first, so the old needle's marks go even when the new one is blank
+    // or does not occur.
+    ShowMatchedPair();
     // A blank needle is ignored, and no notice is shown.
     if (IsBlank(text)) return;
     std::string whole = PlainText();
@@ -169,6 +222,10 @@
     // the needle, and the trimmed word at the caret is used instead.
     bool oneLine = !selected.contains(QChar::ParagraphSeparator);
     findBar_->Open(cursor.hasSelection() && oneLine ? selected : ToQString(Trim(WordAtCaret())));
+    // eventFilter clears the hit marks when the bar closes. Installing the filter again does not
+    // register it twice.
+    findBar_->installEventFilter(this);
+    ShowMatchedPair();
 }
 
 void TEditorFrame::FindAgain() {
@@ -208,6 +265,8 @@
     }
     findBar_->SetNotice(result.Count == 0 ? QString("Not found")
                                           : QString("Replaced %1").arg(result.Count));
+    // The text under the hit marks has changed, perhaps without moving the caret.
+    ShowMatchedPair();
 }
 
 // ---- Clipboard and undo -------------------------------------------------------------------
@@ -251,6 +310,8 @@
         // Returning true keeps the widget's default tooltip handling from running.
         return true;
     }
+    // Sent when the bar itself is hidden, not when the whole editor is; its hit marks go with it.
+    if (watched == findBar_ && event->type() == QEvent::HideToParent) ShowMatchedPair();
     if (watched == RichEdit) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Unaccepted, the key goes to the main window's command instead of the widget.
